The many-records benchmarks time moving every placement, a copy pasted into a second window that has no map, the undo of both, and a band selection. They do not time taking all placements off an open map or putting them back onto it, although both make the map redraw its stacks. Redo is not timed either. Please measure cutting every placement with the map open, the undo and redo of that cut, pasting the placements back onto the map, and redoing the paste in the second window. A run must stop if one of these actions has no effect.

The header comment describes the current coverage: a move by one hex, a copy pasted into a second window, the undo of either, and a band over the whole map. Cutting is not in that list, and neither is a paste into the window whose map is open. Both change every stack at once, so they belong in a benchmark that compares itself with a 16 ms frame.

The paste that is timed today goes into the second window, which the comment above `TwoWindows` calls empty. That window is built without a map, so its figure covers parsing the clipboard and filling the list, but no stack drawing. A slow path in the map's response to thousands of new placements would not show up there. I want a paste into `Windows` itself, where `edit` is built with `&map`.

Redo is the other gap. `undo` triggers `mnuUndo`, and `BM_UndoMove` and `BM_UndoPaste` time that direction only. Doing a step again probably takes a different path from the original action, because the history replays recorded changes instead of reading the clipboard or working out what to remove. It therefore needs figures of its own. `TfrmEdit` has a public `mnuRedoClick` handler, and calling it with `nullptr` follows the way this code already drives `bnReadClick`.

`TManyRecords` offers `Cut` and `Paste`, and both act on the shared selection and the clipboard. I call them directly, as the move already calls `MoveSelection`. Triggering `mnuCut` would be closer to a key press, but an edit action in a menu can depend on which widget has the focus, and on the offscreen platform I do not want a benchmark to rest on that. That `Cut` called this way ends as one step of the history is what its header promises for each action. The check after the undo confirms it on every iteration.

Each timed action has to end at the same point, which is when the pending events are handled and the map has repainted. `selectAllAndMove`, `undo` and the band benchmark each spell out `processEvents` followed by `repaint`. With three more actions needing the same ending, I put the pair into `showMap` and use it in all of them. The order of the two calls stays the same, so the existing figures keep their meaning.

The checks matter as much as the timings, because a cut that does nothing would look wonderfully fast. After a cut, and after its redo, the placement list must be empty. After the undo of a cut it must hold as many placements as the read delivered, so the constructor keeps that number in `placements`. The constructor's lower limit of 10000 and its message stay as they are.

Take a scenario read with 10000 placements. Under the present lines nothing can cut them, so there is no figure and no check. Under the new lines `cut` must leave `SetupList().size()` at 0, `undoCut` must bring it to exactly 10000, and `redoCut` must bring it to 0 again. If an undo returned only 9999 of them, `undoCut` would throw "the undo failed" and the run would stop instead of reporting a time for a partial undo.

For the paste back onto the map I do not demand the full count. The check in the second window accepts anything from 5000 up, so a paste probably leaves some records out, and the big scenario also keeps its other lists, which may affect what is accepted. `pasteBack` therefore requires that the list is not empty and that the map has stacks, and `BM_PasteBackOntoTheMap` reports the number in a `pasted` counter. Suppose 7000 of the 10000 come back: the run goes on and the counter reads 7000, so a reader can judge the time against the real amount of work.

What is left outside the timing needs care too. In `BM_CutAll` the selection is made while the timer is paused, and `showMap` runs before it resumes. Otherwise the repainting of the outlines that the selection causes would be charged to the cut. The selection is made anew in every iteration. The history is documented to restore the selection its step changed, but a benchmark of the cut should not depend on that for its input.

`BM_PasteBackOntoTheMap` cuts once before the loop. Each iteration pastes, and the paste is then undone with the timer paused, which leaves the map empty for the next iteration. Undoing the cut as well and cutting again would give the same starting point at a much higher price per iteration. `undoPasteBack` checks that the list really is empty, so pastes cannot pile up unnoticed.

The redo benchmarks start from one action done before the loop, then alternate an untimed undo with a timed redo. `BM_RedoCut` does this in the window with the map and `BM_RedoPaste` in the second window. No new action comes in between, so the step stays available to be done again. `redoPaste` uses the limit of 5000, the one that already applies to a paste into that window.

I considered running the existing benchmarks over several scenario sizes instead, which would show how the costs grow. That would change their registered names, which someone may be comparing with earlier results, and it would still leave the cut, the paste onto the map and the redo unmeasured. Duplicating the selection was another candidate. I leave it out because I would first have to check how it treats units that are already placed before I could state a sound condition for success.

All existing benchmark names, iteration counts and counters remain. The new ones use milliseconds and 10 iterations, like `BM_UndoMove` and `BM_UndoPaste`. Whoever runs the whole program will notice five more entries and a longer total time, since each benchmark writes its own game and reads the scenario. The header comment has to name the new measurements, and it also has to say that the second window has no map, because that is now the difference between the two paste figures.

These benchmarks are their own test to a large degree. What has to be pinned down is the state after each action: an empty list after a cut, after its redo and after the undo of the paste back; the full count after the undo of the cut; and stacks on the map after the paste back. It is worth running the five new entries once on their own with a benchmark filter, to confirm that each one sets up what it needs without relying on an earlier entry.

@@ -1,8 +1,10 @@
 // Many records at once on a big scenario (10,000 placements) with the map
 // open, on the offscreen platform: every placement selected and moved by one
-// hex until the map has repainted; all of them copied and pasted into a
-// second window of the same game; the undo of either; a band drawn over the
-// whole map. A frame at 60 Hz is 16 ms.
+// hex until the map has repainted; all of them cut from the map and pasted
+// back onto it; all of them copied and pasted into a second window of the
+// same game, which has no map; the undo of the move, of the cut and of the
+// second window's paste, and the redo of the latter two; a band drawn over
+// the whole map. A frame at 60 Hz is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -70,10 +73,12 @@
     TfrmMap map;
     TdlgChooseUnit chooser;
     TfrmEdit edit;
+    std::size_t placements = 0;  // as many as the Read gave
     explicit Windows(const Game& game) : edit(dialogs, &map) {
         map.SetChooseUnitDialog(&chooser);
         Read(edit, game.scn);
-        if (edit.Scn().SetupList().size() < 10000) throw std::runtime_error("the read failed");
+        placements = edit.Scn().SetupList().size();
+        if (placements < 10000) throw std::runtime_error("the read failed");
         edit.Ui().Notebook1->setCurrentIndex(0);
     }
     TManyRecords& many() { return edit.ManyRecords(); }
@@ -86,14 +91,45 @@
         const TSetupRec* first = edit.Scn().SetupList()[0];
         const HexPos from{first->Col, first->Row};
         many().MoveSelection(from, {from.Col + (back ? -1 : 1), from.Row});
-        QApplication::processEvents();
-        map.Image1()->repaint();
+        showMap();
         check();
     }
     void undo() {
         edit.Ui().mnuUndo->trigger();
+        showMap();
+    }
+    // The pending events handled, then the map repainted.
+    void showMap() {
         QApplication::processEvents();
         map.Image1()->repaint();
+    }
+    // The selection cut; every placement must have been selected.
+    void cut() {
+        many().Cut();
+        showMap();
+        expectNoPlacement("the cut failed");
+    }
+    void undoCut() {
+        undo();
+        if (edit.Scn().SetupList().size() != placements) throw std::runtime_error("the undo failed");
+    }
+    void redoCut() {
+        edit.mnuRedoClick(nullptr);
+        showMap();
+        expectNoPlacement("the redo failed");
+    }
+    // After a cut: the clipboard's placements back onto the empty map.
+    void pasteBack() {
+        many().Paste(std::nullopt);
+        showMap();
+        if (edit.Scn().SetupList().empty() || map.Stacks().empty()) throw std::runtime_error("the paste failed");
+    }
+    void undoPasteBack() {
+        undo();
+        expectNoPlacement("the undo failed");
+    }
+    void expectNoPlacement(const char* failure) {
+        if (!edit.Scn().SetupList().empty()) throw std::runtime_error(failure);
     }
 };
 
@@ -120,6 +156,67 @@
     }
 }
 BENCHMARK(BM_UndoMove)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every placement cut from the open map; selecting them is not timed.
+void BM_CutAll(benchmark::State& state) {
+    Game game;
+    Windows w(game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.many().SelectAll();
+        w.showMap();
+        state.ResumeTiming();
+        w.cut();
+        state.PauseTiming();
+        w.undoCut();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CutAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_UndoCut(benchmark::State& state) {
+    Game game;
+    Windows w(game);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.many().SelectAll();
+        w.cut();
+        state.ResumeTiming();
+        w.undoCut();
+    }
+}
+BENCHMARK(BM_UndoCut)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RedoCut(benchmark::State& state) {
+    Game game;
+    Windows w(game);
+    w.many().SelectAll();
+    w.cut();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.undoCut();
+        state.ResumeTiming();
+        w.redoCut();
+    }
+}
+BENCHMARK(BM_RedoCut)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Unlike the paste into the second window, this one has a map to draw.
+void BM_PasteBackOntoTheMap(benchmark::State& state) {
+    Game game;
+    Windows w(game);
+    w.many().SelectAll();
+    w.cut();
+    for (auto _ : state) {
+        w.pasteBack();
+        state.PauseTiming();
+        w.undoPasteBack();
+        state.ResumeTiming();
+    }
+    w.pasteBack();
+    state.counters["pasted"] = static_cast<double>(w.edit.Scn().SetupList().size());
+}
+BENCHMARK(BM_PasteBackOntoTheMap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A second window of the same game, empty, takes the paste.
 struct TwoWindows : Windows {
@@ -141,6 +238,11 @@
         QApplication::processEvents();
         if (!other.Scn().SetupList().empty()) throw std::runtime_error("the undo failed");
     }
+    void redoPaste() {
+        other.mnuRedoClick(nullptr);
+        QApplication::processEvents();
+        if (other.Scn().SetupList().size() < 5000) throw std::runtime_error("the redo failed");
+    }
 };
 
 void BM_CopyAndPaste(benchmark::State& state) {
@@ -169,6 +271,19 @@
 }
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_RedoPaste(benchmark::State& state) {
+    Game game;
+    TwoWindows w(game);
+    w.copyAndPaste();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.undoPaste();
+        state.ResumeTiming();
+        w.redoPaste();
+    }
+}
+BENCHMARK(BM_RedoPaste)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // A band over the whole map, from nothing selected: every placement.
 void BM_BandOverTheWholeMap(benchmark::State& state) {
     Game game;
@@ -180,8 +295,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
         w.map.SelectBand(whole, false);
-        QApplication::processEvents();
-        w.map.Image1()->repaint();
+        w.showMap();
     }
     state.counters["selected"] = static_cast<double>(w.edit.Document().Sel().Of<TSetupRec>().Count());
 }
